The frame loop tests record each draw as a screen rectangle, "Render x y w h", so the journal cannot tell which part of the complex plane a draw showed. A loop that drew a stale view after a zoom, or drew the halfway view of a left and a right click in one pass, would leave the same kind of entries. The tests should pin down what is shown at the draws around a zoom: the old view in the pass of the click, the new view from the next draw on, and no draw of a zoom when a close request follows it.

The view in these tests overrides `Render` so that no picture is computed, and the override writes x, y, w and h to the journal. Those four numbers are the screen rectangle. They say nothing about `RealMin`, `RealMax`, `ImaginaryMin` and `ImaginaryMax`, which decide what the user would see in that rectangle. A draw before a zoom and a draw after it therefore produce identical entries if the screen rectangle is the same.

That matters because the view zooms for real, so its edges change while the loop runs. The float checks at the end of the test with a left and a right click read `View` only after the loop has returned. They prove where the view ends up, but not which views were on the screen on the way. In that test the script goes straight from the clicks to Escape, so no draw follows the two zooms at all.

I let the view keep its four edges at each draw, in a list beside the journal reference. `Render` is the right place to take them, because it runs at the moment when the real program would read the edges to draw the picture. The list belongs to the view and not to the fixture, so a test that builds a second view gets a separate list for it.

The obvious alternative is to append the edges to the "Render" journal entry. I decide against it because exact journal strings are compared elsewhere, for example "Render 0 0 800 600" in the Escape test, and every such string would have to change. It would also turn floats into text, where a harmless rounding difference makes a string comparison fail. A `std::array<float, 4>` per draw keeps the numbers as numbers, lets each edge be compared with `FloatEq`, and is printed readably by GoogleTest when a check fails. A small matcher helper keeps the order of the edges in one place.

Take a left click at (400, 300), an empty pass, a right click at the same point, another empty pass and then Escape. Under the present lines the four draws leave four "Render" entries that carry only screen numbers. With the edges kept, the list reads [-4, 4] x [-3, 3] for the first draw, [-2, 2] x [-1.5, 1.5] for the second and third, and [-4, 4] x [-3, 3] again for the fourth. The third draw is the interesting one: the right click arrives in that pass, but the loop draws before it handles clicks, so the zoomed-in view is still shown. I choose the centre of the screen because the expected edges are then symmetric and none of them is zero, where `FloatEq` would allow hardly any rounding error.

The test with both buttons in one pass needs an empty pass before Escape, so that there is a draw after the zooms. At (600, 450) the left click gives an intermediate view, and the right click then zooms out around the moved pointer. The list should hold two draws: the starting view, and [0, 8] x [0, 6]. The intermediate view must not appear. The final float checks still hold, because an empty pass brings no clicks, and the additional journal entries come after those of the first pass.

The other edge is a click in the last pass before the loop ends. With a left click followed by a close request, the zoom is applied, but the close request is seen before another draw. The list then holds only the starting view, while `View.RealMin` and `View.RealMax` are already -2 and 2. Checking both sides distinguishes a zoom that was not drawn from a zoom that was lost.

The existing journal entries keep their text, since the override only gains one statement after the entry is written. The comment above the view has to mention the edges it now keeps. `<array>` is the one additional header, and the matchers come from GoogleMock, which these tests already use.

@@ -10,21 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fake_platform.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using Input = FakePlatform::Input;
 
-// A view that writes its draws and zooms to the journal and zooms for real.
+// The part of the plane a view shows: real min and max, then imaginary min and max.
+using Edges = std::array<float, 4>;
+
+// Matches Edges up to float rounding.
+auto EdgesAre(float realMin, float realMax, float imaginaryMin, float imaginaryMax) {
+  return ElementsAre(FloatEq(realMin), FloatEq(realMax), FloatEq(imaginaryMin),
+                     FloatEq(imaginaryMax));
+}
+
+// A view that writes its draws and zooms to the journal, keeps the edges it had at each draw, and
+// zooms for real.
 struct JournalView : TMandelBrotSet {
   explicit JournalView(std::vector<std::string>& journal) : Journal(journal) {}
   // The base is not called, so no picture is computed.
   void Render(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
     Journal.push_back("Render " + std::to_string(x) + " " + std::to_string(y) + " " +
                       std::to_string(w) + " " + std::to_string(h));
+    Drawn.push_back(Edges{RealMin, RealMax, ImaginaryMin, ImaginaryMax});
   }
   void SetZoomRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    std::int32_t screenW, std::int32_t screenH) override {
@@ -34,6 +47,8 @@
     TMandelBrotSet::SetZoomRect(x, y, w, h, screenW, screenH);
   }
   std::vector<std::string>& Journal;
+  // One entry for each draw, oldest first.
+  std::vector<Edges> Drawn;
 };
 
 struct FrameLoop : testing::Test {
@@ -84,7 +99,7 @@
 TEST_F(FrameLoop, LeftAndRightInOnePassZoomInThenOutAtThePointerReadForEach) {
   Platform.MovesAfterRead = {{800, 600}};
   const auto journal =
-      Run({{.LeftHits = 1, .RightHits = 1, .X = 600, .Y = 450}, {.EscapeHits = 1}});
+      Run({{.LeftHits = 1, .RightHits = 1, .X = 600, .Y = 450}, {}, {.EscapeHits = 1}});
   // Skips the key test, the close test and the draw, then takes the four entries of each click.
   EXPECT_THAT(
       std::vector(journal.begin() + 3, journal.begin() + 11),
@@ -97,6 +112,27 @@
   EXPECT_FLOAT_EQ(View.RealMax, 8);
   EXPECT_FLOAT_EQ(View.ImaginaryMin, 0);
   EXPECT_FLOAT_EQ(View.ImaginaryMax, 6);
+  // The view between the two zooms is never drawn.
+  EXPECT_THAT(View.Drawn, ElementsAre(EdgesAre(-4, 4, -3, 3), EdgesAre(0, 8, 0, 6)));
+}
+
+// The draw comes before the clicks are handled, so the pass of a click still shows the old view.
+TEST_F(FrameLoop, ZoomShowsFromTheNextDrawOn) {
+  Run({{.LeftHits = 1, .X = 400, .Y = 300},
+       {},
+       {.RightHits = 1, .X = 400, .Y = 300},
+       {},
+       {.EscapeHits = 1}});
+  EXPECT_THAT(View.Drawn,
+              ElementsAre(EdgesAre(-4, 4, -3, 3), EdgesAre(-2, 2, -1.5f, 1.5f),
+                          EdgesAre(-2, 2, -1.5f, 1.5f), EdgesAre(-4, 4, -3, 3)));
+}
+
+TEST_F(FrameLoop, ZoomJustBeforeACloseRequestIsAppliedButNotDrawn) {
+  Run({{.LeftHits = 1, .X = 400, .Y = 300}, {.Close = true}});
+  EXPECT_THAT(View.Drawn, ElementsAre(EdgesAre(-4, 4, -3, 3)));
+  EXPECT_FLOAT_EQ(View.RealMin, -2);
+  EXPECT_FLOAT_EQ(View.RealMax, 2);
 }
 
 TEST_F(FrameLoop, HeldEscapeEndsAtTheNextLoopTest) {
